The statistics stall benchmark asks whether a frame ever waits on the statistics server, but it reports only the mean and the longest frame of running matches. One slow frame caused by the machine looks the same as many frames caused by the host. Frames spent starting the game and taking down or building a match are not reported at all, so a wait there goes unnoticed. Please report how the slow match frames are distributed and how many miss the 1/60 s budget, and show the longest wait during start-up and match building. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does a match frame ever wait on the statistics server? Today each iteration takes a start time, runs one frame, adds the elapsed microseconds to `sum` and raises `longest` if needed. At the end only `mean_us` and `max_us` describe time. Those two numbers are a thin basis for the answer, and they cover only part of the frames that the benchmark runs.

The first weakness is that a maximum is decided by a single sample. Suppose a run has 3000 frames, of which 2999 take 400 µs and one takes 50000 µs because the scheduler took the core away. The present lines give a mean of about 416.5 and a maximum of 50000. Now suppose 2960 frames take 400 µs and 40 take 20000 µs because something really waits. The mean is about 661.3 and the maximum is 20000, so the run with the systematic problem has the smaller maximum.

Two further figures separate these cases. The 99th percentile ignores a handful of outliers but moves as soon as more than one frame in a hundred is slow. The number of frames longer than 1/60 s states directly how often the game would have missed its slot. In the first example the percentile is 400 and the late count is 1. In the second the percentile is 20000 and the late count is 40, because 20000 is above the budget of roughly 16667 µs.

The second weakness concerns where the clock is running. `newMatch` destroys the arena, runs six frames, calls `StartMatch` and runs one more frame, and none of these steps is measured. When a match ends during the iterations, the call sits behind `PauseTiming`. The beginning and end of a match are plausible moments for sending records, although which moments the game really uses still has to be checked. If `StartMatch` blocked for two seconds on a silent host, the present output would not contain those two seconds anywhere.

The same holds for start-up. Creating the `KRMain` object and running up to 300 frames until the arena module appears happens before anything is timed. The benchmark host also answers requests for rules as well as records, and the ad rules are probably fetched in this phase. A blocking fetch there would be just as much a wait on the server, so I want to measure this phase too.

I do not want to mix these phases into the match frames. Loading a module or building an arena is legitimately expensive, and those samples would raise `mean_us` and `max_us` and break comparison with earlier output. Removing `PauseTiming` would have the same effect on the time that the benchmark library reports per iteration. Separate sets of samples are therefore the right form: one for start-up, one for taking down and building matches, and one for the match frames. The first two only need their longest step.

With three sets, repeating the clock arithmetic and the sum and maximum variables would be clumsy. A small class, `FrameTimes`, runs a step, stores its length and computes the figures afterwards. It must keep every sample, since a percentile cannot be derived from a running sum. That costs eight bytes per frame, or 24000 bytes for 3000 frames plus spare vector capacity, and the percentile sorts a temporary copy of the same size. This is negligible beside a peak memory figure given in megabytes. The sample is stored after the second clock reading, so a growing vector never lengthens the frame being measured.

For the percentile I choose the nearest-rank definition with integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up. For 3000 samples and 99 percent the rank is 2970, so index 2969 of the sorted lengths is returned. For a single sample the rank is 1 and that sample is returned. The result is always a length that really occurred, without interpolation or floating-point rounding of the rank. An empty set gives 0, which matches what `mean_us` and `max_us` give today when no frame has run.

The game has to go through the same sequence as before, because the run is driven by a fixed time step. `DestroyArena` is still followed by six frames: the first now shares a measured step with the destruction, and the other five are measured one by one. `StartMatch`, clearing `isPause` and the following frame form one step. Grouping them matters, because a block inside `StartMatch` or `DestroyArena` itself must be caught, not only one inside `RunFrame`. In the example of a two-second block in `StartMatch`, `build_max_us` becomes at least 2000000.

The first match is built through the same `newMatch`, and I keep it in the build figure. It may include some first-time loading, so the value has a higher floor than a later rebuild would show. The benefit is that the counter has a real sample even when no match ends during the run, whereas a 0 would look like proof that nothing waited. Both phase figures should be read by comparing the hosts with each other and not against the 1/60 s budget, which is why late frames are counted only for the running match.

`mean_us` and `max_us` keep their names and still describe only the match frames. The samples are summed in the order they were taken, so the mean is calculated as before. The `matches` count stays, and the separate frame counter is no longer needed because the set knows its size. The comment at the top must change as well, since it says that rebuilding is outside the timing and lists what is reported.

This is a benchmark, so I would not fix any threshold in it: absolute times depend on the machine. What deserves checking is that every host row carries the four new counters, that `p99_us` never exceeds `max_us`, and that `late_frames` is 0 whenever `max_us` is at or below the budget. A temporary sleep placed beside `StartMatch` should raise `build_max_us` and leave the match figures essentially unaffected.

@@ -2,16 +2,21 @@
 // arena module under KRMain, every ball steered by the opponent AI) with the statistics
 // host healthy, down, accepting connections and never answering, or answering everything
 // with an endless body. Each iteration is one
-// frame of 1/60 s; a match that has ended is rebuilt outside the timing. Reported: the
-// mean and the longest frame ("mean_us", "max_us"), the records sent and the process's peak
-// resident memory ("peak_rss_mb").
+// frame of 1/60 s; a match that has ended is rebuilt outside the iterations. Reported: the
+// mean, the 99th percentile and the longest match frame ("mean_us", "p99_us", "max_us"),
+// the match frames longer than 1/60 s ("late_frames"), the longest step of the start-up
+// ("startup_max_us") and of taking down and building matches ("build_max_us"), the records
+// sent and the process's peak resident memory ("peak_rss_mb").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "StatisticsHost.h"
 #include "game/arena/BallGameManage.h"
@@ -31,6 +36,44 @@
 namespace {
 
 using benchweb::HostKind;
+
+// How long the steps of one phase of a run took on the wall clock, in microseconds.
+class FrameTimes {
+public:
+    // The time a frame has at 60 frames a second; a longer one is late.
+    static constexpr double kBudgetUs = 1e6 / 60;
+
+    // Runs `step` (a frame, with what belongs to it) and keeps its length.
+    template <typename Step>
+    void Measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // The figures are 0 while nothing was measured.
+    double Mean() const {
+        if (us_.empty()) return 0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    double Longest() const {
+        return us_.empty() ? 0.0 : *std::max_element(us_.begin(), us_.end());
+    }
+    // The nearest-rank percentile, `percent` in 1..100: always a length that occurred.
+    double Percentile(size_t percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double Late() const {
+        return static_cast<double>(
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us > kBudgetUs; }));
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 void BM_MatchFrameWithStatistics(benchmark::State& state) {
     platform::Log::SetEchoInfo(false);
@@ -58,36 +101,36 @@
             platform::Time::BeginFrame(1.0f / 60, t);
             engine.RunFrame();
         };
-        platform::GameObject::Create("KRMain")->AddComponent<Korvo::Main::KRMain>();
+        FrameTimes startupFrames, buildFrames, matchFrames;
+        startupFrames.Measure([] {
+            platform::GameObject::Create("KRMain")->AddComponent<Korvo::Main::KRMain>();
+        });
         Korvo::Rondafel::BallGameManage* manage = nullptr;
         for (int i = 0; i < 300 && !manage; ++i) {
-            frame();
+            startupFrames.Measure(frame);
             manage = Korvo::Rondafel::FindBallGameManage();
         }
         if (!manage) return state.SkipWithError("the arena module did not start");
         manage->steerPlayer = true;
         auto newMatch = [&] {
             if (manage->gameScene()) {
-                manage->DestroyArena();
-                for (int i = 0; i < 6; ++i)
+                buildFrames.Measure([&] {
+                    manage->DestroyArena();
                     frame();
+                });
+                for (int i = 1; i < 6; ++i)
+                    buildFrames.Measure(frame);
             }
-            manage->StartMatch();
-            manage->isPause = false;
-            frame();
+            buildFrames.Measure([&] {
+                manage->StartMatch();
+                manage->isPause = false;
+                frame();
+            });
         };
         newMatch();
-        double sum = 0, longest = 0;
-        int64_t frames = 0, matches = 1;
+        int64_t matches = 1;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            frame();
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
-            sum += us;
-            longest = std::max(longest, us);
-            ++frames;
+            matchFrames.Measure(frame);
             // The match is decided once detection stops.
             if (!manage->isDetectionGameOver) {
                 state.PauseTiming();
@@ -96,8 +139,12 @@
                 state.ResumeTiming();
             }
         }
-        state.counters["mean_us"] = frames ? sum / frames : 0;
-        state.counters["max_us"] = longest;
+        state.counters["mean_us"] = matchFrames.Mean();
+        state.counters["p99_us"] = matchFrames.Percentile(99);
+        state.counters["max_us"] = matchFrames.Longest();
+        state.counters["late_frames"] = matchFrames.Late();
+        state.counters["startup_max_us"] = startupFrames.Longest();
+        state.counters["build_max_us"] = buildFrames.Longest();
         state.counters["matches"] = static_cast<double>(matches);
         state.counters["received"] = host.received();
         rusage usage{};
